Two-name commands (get, recv, send, put, rename) often divide names with spaces in the wrong place when neither the name nor its ending matches exactly. "rename /pub/old name /pub/new name" becomes "/pub/old" and "name /pub/new name", and "get photo one.JPG photo two.jpg" breaks after "photo". The command then addresses the wrong files. When today's checks leave the names undecided, please also recognise file names or endings that differ only in letter case, two names in the same folder, and a second name that is an absolute path. Text that today's checks already divide must keep its result.

Names in a command text may hold spaces and carry no quotes, so `splitTwoNames` has to guess which space separates the first name from the second. It takes the candidate splits and tries a list of rules, each over every candidate, and the first split that a rule accepts is returned. When no rule accepts, the result is `splits.first()`, the split at the first usable space. That fallback is harmless for single-word names, but it is wrong whenever the first name itself holds a space.

The present rules accept equal text, a name beside its ".backup" or temporary upload form, equal file names, an existing local file on the left, and equal endings. Apart from the local file check, they all compare the names' text exactly. Three common situations slip past them: names that differ only in letter case, two names in one folder without a shared ending, and a second name that is plainly a full path.

The rename case is the most damaging one. For "/pub/old name /pub/new name" there are three candidates, and the correct one is "/pub/old name" with "/pub/new name". The file names "old name" and "new name" differ and neither side has a dot, so no present rule accepts any candidate. The fallback then yields "/pub/old" and "name /pub/new name", so the request concerns a file that the user never mentioned.

With a rule that compares folders, the same text comes out right. The first candidate compares "/pub/" with "name /pub/" and fails, while the second compares "/pub/" with "/pub/" and is accepted. I require the folder to be non-empty, because otherwise any two bare names would count as being in the same folder, and "a b c" would be accepted for no good reason.

The second example is "photo one.JPG photo two.jpg". The present ending rule compares ".JPG" with ".jpg" and rejects the right candidate, so the fallback gives "photo" and "one.JPG photo two.jpg". Comparing the endings without regard to case accepts "photo one.JPG" and "photo two.jpg". The same relaxation for file names divides "My Notes C:\dl\my notes" correctly, where the exact comparison fails on the capital letters.

The last new rule looks at where the second name starts. In "my notes C:\dl\our notes" the names share neither file name, folder nor ending, but "C:\" almost certainly begins a new path. The rule accepts a right side that begins with a slash, a backslash, or a letter followed by a colon and either slash. A space directly before such a root inside a single name would be very unusual, which makes this a better guess than the first space.

Order matters more than the rules themselves. I could have made the existing comparisons ignore case in place, which would be shorter, but then a loose match on an early candidate could beat an exact match on a later one, and texts that divide well today might change. So the existing five rules stay first in their present order, and the four new ones come after them. A new rule is reached only where the function would otherwise have fallen back to the first space.

Among the new rules I put the case-insensitive file name first, since two whole names agreeing is strong evidence. The shared folder follows, then the case-insensitive ending, and the root check comes last because it looks at only one side. This keeps the idea that the list runs from the surest rule to the weakest.

Nine inline lambdas would make the list hard to read, so I give the comparisons names. `sameFileName` and `sameExtension` take a `Qt::CaseSensitivity`, so that the exact and the relaxed rule share one body and cannot drift apart. The local file check stays a lambda, because it captures `isLocalFile`, and it still tests that the function is set before it calls it. A small `Rule` alias keeps the list's type short.

The helpers have to preserve what the exact rules do. `fileNameOf` still takes everything after the later of the two slash kinds, and `folderOf` uses the same position, so the two always divide a path at the same place. `extensionOf` keeps the condition that the dot must be past position 0 and returns an empty text otherwise, and `sameExtension` rejects an empty left ending. That gives the same answer as the present test of both dot positions, because an empty right ending cannot equal a non-empty left one.

`extensionOf` searches the whole name, folders included, exactly as the present rule does. Restricting it to the file name would be tidier, but it could change how some paths with dotted folders divide today, and that is a separate decision. Likewise, the ".backup" suffix is still matched exactly, because `withoutBackup` is used by the rules whose results must stay.

Some results do change where the first space happened to be the intended one. For instance, "a b.TXT c.txt" gives "a" and "b.TXT c.txt" today, and it will give "a b.TXT" and "c.txt". The text is truly ambiguous, and the exact rule already decides "a b.txt c.txt" that way, so the new result is at least consistent. Plain words such as "a b c" match none of the rules and keep the first space.

Nothing changes for callers in signature or in the shape of the result. `src/transport/Inet.cpp` passes its own check for local names to `ParseFtpCommand`, and that check still comes ahead of the new rules, so an upload whose local file exists is not affected by them. The list in the header's comment on how names are told apart stays true, although it does not mention the additional hints.

A test should pin the two worked examples, a pair of file names differing only in case, and a second name starting with a slash and with a drive letter. It should also pin the order: a text with an exact match on a later candidate and only a looser match on an earlier one must follow the exact match. Finally, "rename a b c" should still give "a" and "b c", which guards the fallback.

@@ -3,7 +3,9 @@
  * the rest holds the names. Capital "LS" is checked first, then the aliases, which become plain
  * FTP lines, then the keyword table, read without regard to case. An unknown word leaves the whole
  * text as a Raw line. For downloads, renames and uploads, splitTwoNames picks one space of the
- * rest to divide it: it tries its rules in order over every candidate split.
+ * rest to divide it: it tries its rules in order over every candidate split. The looser rules
+ * (letter case ignored, a shared folder, a second name that starts at a root) come last, so they
+ * decide only what the others leave open.
  */
 #include "FtpCommand.h"
 
@@ -15,17 +17,36 @@
 
 const QString kBackupSuffix = QStringLiteral(".backup");
 
+int lastSlash(const QString& path)
+{
+    // The later of "/" and "\" wins; with neither, both give -1.
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
 QString fileNameOf(const QString& path)
 {
-    // The later of "/" and "\" wins; with neither, both give -1 and mid(0) returns the whole path.
-    const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(slash + 1);
+    // Without a slash, mid(0) returns the whole path.
+    return path.mid(lastSlash(path) + 1);
+}
+
+// The folder with its closing slash; empty for a bare name.
+QString folderOf(const QString& path)
+{
+    return path.left(lastSlash(path) + 1);
 }
 
 QString withoutBackup(const QString& name)
 {
     // Only one trailing ".backup" is removed, so "a.backup.backup" becomes "a.backup".
     return name.endsWith(kBackupSuffix) ? name.left(name.size() - kBackupSuffix.size()) : name;
+}
+
+// The ending from the last dot on; empty when there is none.
+QString extensionOf(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 does not count as an extension, so ".profile" has none.
+    return dot > 0 ? name.mid(dot) : QString();
 }
 
 struct Split
@@ -33,6 +54,9 @@
     QString left;
     QString right;
 };
+
+// Whether a split looks like the one that was meant.
+using Rule = std::function<bool(const Split&)>;
 
 QList<Split> candidateSplits(const QString& names)
 {
@@ -47,6 +71,46 @@
     return splits;
 }
 
+bool sameText(const Split& s)
+{
+    return s.left == s.right;
+}
+
+bool backupOrTemporary(const Split& s)
+{
+    return s.left == s.right + kBackupSuffix || s.right == s.left + kBackupSuffix ||
+           UploadName::IsTemporaryOf(s.left, s.right);
+}
+
+bool sameFileName(const Split& s, Qt::CaseSensitivity sensitivity)
+{
+    const QString left = fileNameOf(withoutBackup(s.left));
+    return !left.isEmpty() && left.compare(fileNameOf(withoutBackup(s.right)), sensitivity) == 0;
+}
+
+bool sameExtension(const Split& s, Qt::CaseSensitivity sensitivity)
+{
+    const QString left = extensionOf(withoutBackup(s.left));
+    return !left.isEmpty() && left.compare(extensionOf(withoutBackup(s.right)), sensitivity) == 0;
+}
+
+bool sameFolder(const Split& s)
+{
+    // Two bare names have no folder to share, so they are not matched by this rule.
+    const QString left = folderOf(s.left);
+    return !left.isEmpty() && left == folderOf(s.right);
+}
+
+bool secondStartsAtRoot(const Split& s)
+{
+    const QString& path = s.right;
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return true;
+    // A drive counts only with its slash: "C:\" or "C:/".
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
+}
+
 // The rules from the surest to the weakest; the first split that a rule
 // accepts is taken.
 Split splitTwoNames(const QString& names, const std::function<bool(const QString&)>& isLocalFile)
@@ -54,26 +118,17 @@
     const QList<Split> splits = candidateSplits(names);
     if (splits.isEmpty())
         return {names, fileNameOf(names)};
-    const QList<std::function<bool(const Split&)>> rules = {
-        [](const Split& s) { return s.left == s.right; },
-        [](const Split& s) {
-            return s.left == s.right + kBackupSuffix || s.right == s.left + kBackupSuffix ||
-                   UploadName::IsTemporaryOf(s.left, s.right);
-        },
-        [](const Split& s) {
-            const QString left = fileNameOf(withoutBackup(s.left));
-            return !left.isEmpty() && left == fileNameOf(withoutBackup(s.right));
-        },
+    const QList<Rule> rules = {
+        sameText,
+        backupOrTemporary,
+        [](const Split& s) { return sameFileName(s, Qt::CaseSensitive); },
         [&isLocalFile](const Split& s) { return isLocalFile && isLocalFile(s.left); },
-        [](const Split& s) {
-            const QString left = withoutBackup(s.left);
-            const QString right = withoutBackup(s.right);
-            const int leftDot = left.lastIndexOf(QLatin1Char('.'));
-            const int rightDot = right.lastIndexOf(QLatin1Char('.'));
-            // A dot at position 0 does not count as an extension, so ".profile x.txt" is not
-            // matched by this rule.
-            return leftDot > 0 && rightDot > 0 && left.mid(leftDot) == right.mid(rightDot);
-        },
+        [](const Split& s) { return sameExtension(s, Qt::CaseSensitive); },
+        // The looser rules stay below the exact ones, so they never overrule them.
+        [](const Split& s) { return sameFileName(s, Qt::CaseInsensitive); },
+        sameFolder,
+        [](const Split& s) { return sameExtension(s, Qt::CaseInsensitive); },
+        secondStartsAtRoot,
     };
     for (const auto& rule : rules) {
         for (const Split& split : splits) {
@@ -81,7 +136,7 @@
                 return split;
         }
     }
-    // When no rule accepts, the split is made at the first space.
+    // When no rule accepts, as for "a b c", the split is made at the first space.
     return splits.first();
 }
 
